The numeric codes of a salary row are written as bare numbers wherever PersMaasKurali uses them. The month's accrual filter, the bulk accrual insert, the kind and payment captions, the save check and the posting rule each repeat their own 50, 0, 1 or 2. The same digit means different things in different columns, and the filter and the insert agree only because a comment asks for it. Please have each code stated once, under a name that says what it means, and used from there. SQL text, stored values, captions and messages must stay exactly as they are.

The salary rows carry three numeric codes: HareketTurKodu, IslemKodu and OdemeKodu. The present code writes them as bare digits in each place that needs them. PersAyTahakkukSQL filters on HareketTurKodu=50 and IslemKodu=1, PersMaasTahakkukEkle inserts 50 and 1 again, and the caption functions, the save check and the posting rule test for 0, 1 and 2 once more.

The link that matters most is the one between the filter and the insert. A bulk accrual counts in its month's total only if the row carries the codes that the sum looks for. Today that agreement rests on a comment above the INSERT, which warns that changing one of the values there takes the row out of the total. The compiler knows nothing of this rule, so a slip in either text would produce a month that still looks open after it has been accrued.

The digits are also ambiguous. In IslemKodu, 1 is the accrual, while in OdemeKodu, 1 is cash. The VALUES list of the INSERT is the worst spot, because it holds three plain zeros: the first is Borc, the second is OdemeKodu and the third is KasaBankaID. Only one of the three is a code, and a reader has to count columns to find out which. Further down, PersOdemeSekli(0) and HareketTuruIDtoTXT(50) repeat two of the same codes to fetch their captions, so the code and its caption could drift apart as well.

I put the codes into the anonymous namespace as constexpr int constants: kPersHareketTuru for 50, two constants for the kinds and three for the payment ways. The comparisons and the case labels then use the names directly, since a constexpr int is valid in a switch. The anonymous namespace is the right home because the constants serve this source file only. The header stays as it is, and the entry window keeps calling PersIslemTuru(0) or PersOdemeSekli(2) with plain ints as it does now.

For the two SQL texts I choose QString::arg over bound parameters. Binding the codes looks tidy, but it would change the statement text and add names to a query whose declared contract is that the month's two ends are bound. Code that embeds the accrual sum in a larger statement would then have to carry the extra values too. With arg the numbers are placed in the text when it is built, and the result is the same string as before.

The placement of arg needs some care. It must apply to the literal that holds the markers and not to the whole concatenation, because cariID and the table prefix are joined in from outside and should never be scanned for percent signs. A member call binds tighter than operator+, so writing .arg directly after the closing parenthesis of QStringLiteral does exactly that. Neither literal contains any other percent sign, and each marker is followed by a space, a comma or a closing parenthesis, so no marker can run into a following digit.

The filter makes a good first example. Under the present lines its tail reads " and HareketTurKodu=50 and (Tarih Between :TahakkukAyBasi And :TahakkukAySonu) and (IslemKodu=1)". Under the new lines %1 becomes 50 and %2 becomes 1, which gives the same characters. In the INSERT, the values after :Tutar2 read "1, :IslemTuru, 0, :OdemeSekli, 0, 50, :HareketTurAdi" both before and after. I move :HareketTurAdi to the next source line to keep the width reasonable, but adjacent literals are joined, so this does not touch the text. MSSQLSorgu therefore receives the same input for every database kind.

The posting rule is the second example. With Tutar 500 and islem 0, the present lines write Borc 500 and Alacak 0; with islem 1 they write Borc 0 and Alacak 500; with islem 7 both sides get 0. The new comparisons against kPersIslemOdeme and kPersIslemTahakkuk give the same three results. Likewise, odeme 0 still clears OdemeTarihi, and the save check still asks for a payment date only when OdemeKodu is something other than 0.

I considered turning the two switches into lookup tables, and decided against it. They are short, they already return an empty string for an unknown code, and a table would need a bounds check to keep that. I also leave the word ALACAK in the bulk accrual's IslemTuru alone. It differs from the caption MAAŞ / PRİM (A) that PersIslemTuru gives for the same kind, so replacing it with a call would change stored data.

The two zeros for Borc and KasaBankaID stay as literals, because they are an amount and an empty reference rather than codes. Silindi also stays as it is, False in the filter and a bound false in the insert. The comment above the INSERT has to change, since the kind and the movement code can no longer be altered there alone; it now says which constants are shared and why the row counts. The comment in the posting rule speaks of a payment and an accrual instead of kind 0 and kind 1.

Naming the codes does not make them free to change. Saved rows hold these numbers, and the staff list's month columns probably carry their own copy of the filter in another file, so I state in the comment over the constants that the values are fixed. Sharing them across files would need a header, and that is a separate step.

The tests should pin down what stays constant. Existing tests already compare PersAyTahakkukToplami with expected sums and run the posting rule before a post, and those should pass unchanged. A useful addition would compare the text of PersAyTahakkukSQL with the full expected string, and check that an accrual added through PersMaasTahakkukEkle raises the total of its month by its amount. A short check of all five captions and of one unknown code would cover the switches.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The codes of a salary row in CariHareket. The bulk accrual is written with the same constants that
+// the month's total filters on, and the entry rules post by them. Saved rows hold these numbers, so
+// the values are fixed.
+
+// HareketTurKodu: the salary movements.
+constexpr int kPersHareketTuru = 50;
+
+// IslemKodu: a payment is posted to Borc, an accrual to Alacak.
+constexpr int kPersIslemOdeme = 0;
+constexpr int kPersIslemTahakkuk = 1;
+
+// OdemeKodu: the payment way. A row on open account has no payment date.
+constexpr int kPersOdemeAcikHesap = 0;
+constexpr int kPersOdemeKasa = 1;
+constexpr int kPersOdemeBanka = 2;
+
 // The first pay day on or after gun.
 QDate ilkMaasGunuSonra(const QDate& gun, int maasGunu)
 {
@@ -112,8 +128,10 @@
     // A row dated on the last day at any hour belongs to the month.
     q.sql = QStringLiteral("Select sum(Alacak) from ") + p + QStringLiteral("CariHareket where Silindi=False and CariID=") +
             cariID +
-            QStringLiteral(" and HareketTurKodu=50 and (Tarih Between :TahakkukAyBasi And :TahakkukAySonu) and "
-                           "(IslemKodu=1)");
+            QStringLiteral(" and HareketTurKodu=%1 and (Tarih Between :TahakkukAyBasi And :TahakkukAySonu) and "
+                           "(IslemKodu=%2)")
+                .arg(kPersHareketTuru)
+                .arg(kPersIslemTahakkuk);
     q.bind(QStringLiteral("TahakkukAyBasi"), QDateTime(ay.IlkGun, QTime(0, 0)));
     q.bind(QStringLiteral("TahakkukAySonu"), QDateTime(ay.SonGun, QTime(23, 59, 59)));
     return q;
@@ -161,15 +179,18 @@
     if (!b.baglanti)
         return TSonuc::Reddet({});
     vn::db::Query q;
-    // HareketTurKodu 50, IslemKodu 1 and Silindi false are the values PersAyTahakkukSQL looks for;
-    // a change to one of them here takes the row out of the month's total. The amount goes to both
-    // Alacak and Tutar, with Borc 0.
+    // PersAyTahakkukSQL looks for kPersHareketTuru, kPersIslemTahakkuk and Silindi false, so a row
+    // written with them counts in its month's total. The amount goes to both Alacak and Tutar; the
+    // two plain zeros are Borc and KasaBankaID.
     q.sql = TFonkDB::MSSQLSorgu(
         QStringLiteral("INSERT INTO ") + b.onEk +
             QStringLiteral("CariHareket (CariID, Tarih, Aciklama, Borc, Alacak, Tutar, IslemKodu, IslemTuru, OdemeKodu, "
                            "OdemeSekli, KasaBankaID, HareketTurKodu, HareketTurAdi, EvrakNo, Silindi) VALUES (:CariID, "
-                           ":Tarih, :Aciklama, 0, :Tutar, :Tutar2, 1, :IslemTuru, 0, :OdemeSekli, 0, 50, :HareketTurAdi, "
-                           ":EvrakNo, :Silindi)"),
+                           ":Tarih, :Aciklama, 0, :Tutar, :Tutar2, %1, :IslemTuru, %2, :OdemeSekli, 0, %3, "
+                           ":HareketTurAdi, :EvrakNo, :Silindi)")
+                .arg(kPersIslemTahakkuk)
+                .arg(kPersOdemeAcikHesap)
+                .arg(kPersHareketTuru),
         b.tur);
     q.bind(QStringLiteral("CariID"), CariID);
     q.bind(QStringLiteral("Tarih"), QDateTime(tarih, QTime(0, 0)));
@@ -177,8 +198,8 @@
     q.bind(QStringLiteral("Tutar"), tutar);
     q.bind(QStringLiteral("Tutar2"), tutar);
     q.bind(QStringLiteral("IslemTuru"), QStringLiteral("ALACAK"));
-    q.bind(QStringLiteral("OdemeSekli"), PersOdemeSekli(0));
-    q.bind(QStringLiteral("HareketTurAdi"), TMetinYardimci::HareketTuruIDtoTXT(50));
+    q.bind(QStringLiteral("OdemeSekli"), PersOdemeSekli(kPersOdemeAcikHesap));
+    q.bind(QStringLiteral("HareketTurAdi"), TMetinYardimci::HareketTuruIDtoTXT(kPersHareketTuru));
     q.bind(QStringLiteral("EvrakNo"), TNumaralama::KodVer(b, QStringLiteral("PersHareketEvrakNo"), true).deger);
     q.bind(QStringLiteral("Silindi"), false);
     if (!b.baglanti->exec(q))
@@ -202,9 +223,9 @@
 QString PersIslemTuru(int IslemKodu)
 {
     switch (IslemKodu) {
-    case 0:
+    case kPersIslemOdeme:
         return QStringLiteral("MAAŞ ÖDEME");
-    case 1:
+    case kPersIslemTahakkuk:
         return QStringLiteral("MAAŞ / PRİM (A)");
     }
     return {};
@@ -213,11 +234,11 @@
 QString PersOdemeSekli(int OdemeKodu)
 {
     switch (OdemeKodu) {
-    case 0:
+    case kPersOdemeAcikHesap:
         return QStringLiteral("AÇIK HESAP");
-    case 1:
+    case kPersOdemeKasa:
         return QStringLiteral("KASA - PEŞİN");
-    case 2:
+    case kPersOdemeBanka:
         return QStringLiteral("BANKA");
     }
     return {};
@@ -228,8 +249,8 @@
 {
     const bool odemeTarihiYok = ds.field(QStringLiteral("OdemeTarihi")).isNull() ||
                                 !ds.field(QStringLiteral("OdemeTarihi")).asDateTime().isValid();
-    // Open account (0) needs no payment date; PersMaasKayitKurali clears it for that way.
-    if (odemeTarihiYok && ds.field(QStringLiteral("OdemeKodu")).asInteger() != 0)
+    // Open account needs no payment date; PersMaasKayitKurali clears it for that way.
+    if (odemeTarihiYok && ds.field(QStringLiteral("OdemeKodu")).asInteger() != kPersOdemeAcikHesap)
         return QStringLiteral("Ödeme Tarihi Seçilmemiş. Lüften Bir ödeme tarihi seçin.");
     if (ds.field(QStringLiteral("CariID")).asInteger() == 0)
         return QStringLiteral(
@@ -247,11 +268,11 @@
     alan("OdemeSekli").setValue(PersOdemeSekli(odeme));
     const double tutar = alan("Tutar").asFloat();
     // Both sides are written each time, so changing the kind leaves no amount on the old side.
-    // With Tutar 500, kind 0 gives Borc 500 and Alacak 0, kind 1 the reverse; another kind gives 0
-    // on both.
-    alan("Borc").setValue(islem == 0 ? tutar : 0.0);
-    alan("Alacak").setValue(islem == 1 ? tutar : 0.0);
-    if (odeme == 0)
+    // With Tutar 500, a payment gives Borc 500 and Alacak 0, an accrual the reverse; another kind
+    // gives 0 on both.
+    alan("Borc").setValue(islem == kPersIslemOdeme ? tutar : 0.0);
+    alan("Alacak").setValue(islem == kPersIslemTahakkuk ? tutar : 0.0);
+    if (odeme == kPersOdemeAcikHesap)
         alan("OdemeTarihi").clear();
     // A row that already has a number keeps it when it is saved again.
     if (alan("EvrakNo").asString().isEmpty())
